When preparing the home folder fails, the message does not say properly what went wrong. If a shipped file cannot be copied, the error text of the source and that of the temporary file are joined, so the real cause stands next to a meaningless "Unknown error". If a folder cannot be created, only its path is given. Copy failures should report just the cause from the side that failed, including a source that ends early. Folder failures should also name a file or broken link in the way, or a parent that cannot be written to. Message beginnings stay as they are.

HomeFolder::Prepare promises false with a reason when it fails, and both the application and the command-line program check its result and pass a QString for that reason. That text is probably all the user gets when the program cannot start. So the text has to point at the actual obstacle, and at present it does so poorly in one place and not at all in three others.

The poor case is in CopyMissing. One boolean, written, runs through opening both files, the read and write loop, flush and setPermissions. When it ends up false, the code no longer knows which step failed. It therefore builds reason from in.errorString(), a space and tmp.errorString(), whichever of the two files is at fault.

The trouble is that QIODevice::errorString() does not return an empty string for a device without an error. It returns the generic text "Unknown error". Since usually only one of the two files has failed, the other one contributes that phrase. The trimmed() call suggests that the healthy side was expected to be empty, but it only strips white space and cannot remove the phrase.

Take a shipped file /d/a.txt that the user may not read, with /h/a.txt as the target. in.open() fails, and tmp is never opened because of the short circuit. The present message is "cannot copy /d/a.txt to /h/a.txt: Permission denied Unknown error". When the disk is full instead, the order is reversed, and the reader sees "Unknown error No space left on device", which begins with the useless half.

The silent cases are the three calls of MakeFolder: for the home itself, for each layout folder and for the parent of a copied file. MakeFolder returns only a bool, so its callers can write no more than "cannot create" and the path. If /h/log is a regular file, the message is "cannot create /h/log", which leaves the user to discover that something with that name is already there.

For the copy, I want each step to report for itself. I move opening, copying, flushing and setting permissions into a helper, FillCopy, which returns at the first failure and takes the text from the file that failed. With the unreadable /d/a.txt the message becomes "cannot copy /d/a.txt to /h/a.txt: Permission denied". A full disk yields only the text of the temporary file.

A smaller repair would be to keep the single boolean and filter by error(), using each file's text only if its error() is not NoError. That gets rid of the phrase in the common cases. It still leaves the reader of the code guessing which step failed, though, and it gives an empty reason when the source simply stops delivering data. Returning step by step is longer but leaves nothing to reconstruct afterwards.

That last case deserves its own text. If a shipped file is truncated while it is being read, atEnd() can still be false while read() returns an empty chunk without an error. The present loop rightly treats this as a failure, and I keep that. But errorString() would again be "Unknown error", so FillCopy says that the file ended early when in->error() is NoError.

For folders, QDir::mkpath() offers no error text. Reading errno after it might work, but Qt does not document that errno survives the call. Even a correct errno would not say which component of a long path is at fault. I prefer to look at the file system after the failure: starting at the wanted path, I walk up to the nearest entry that exists or is a symbolic link, and judge that entry.

Three findings are useful there. A link whose target is missing is reported as a broken link; exists() is false for it, so the walk has to test isSymLink() as well or it would pass over the culprit. An existing entry that is not a directory is reported as not a folder. A directory without write or search permission is reported as one in which nothing can be created. For the regular file /h/log, the message becomes "cannot create /h/log: /h/log is not a folder".

Other causes, such as a full disk or a name that is too long, match none of these findings. Then the reason stays empty, and I would rather add nothing than guess. A small SetError helper handles that: it leaves out the colon when there is no reason, and it also takes over the test for a null error pointer that each site now repeats. In those cases the folder message is exactly what it is today.

The walk has to end for any input. It stops when absolutePath() equals filePath(), which holds for the root, and also for an empty path, where both are empty. Relative paths are made absolute and cleaned first, so going up never gets stuck on a dot. The inspection runs only after mkpath() and the isDir() check have both failed, so a folder that another process creates in the meantime still counts as success, as it does now.

The outcomes of Prepare do not change, only its texts. The order of the copy steps, the 64 KiB chunks, the permission expression and the move through MoveNoReplace stay the same, and reason is still handed to MoveNoReplace, so a failed move reports its own text. The message beginnings also stay, in case something matches on them. The header needs no change, since all the helpers live in the unnamed namespace.

Tests should put a regular file at the path of a layout folder and expect false, with a message that starts with "cannot create" and says that this path is not a folder. The same can be done with a dangling symbolic link. For the copy, an unreadable shipped file should give a message that does not contain "Unknown error". That last test has to be skipped when it runs as root, because root can read the file anyway.

@@ -45,9 +45,65 @@
 const QString kPrivateFolder = QStringLiteral("auto_login");
 constexpr QFile::Permissions kPrivateFile = QFile::ReadOwner | QFile::WriteOwner;
 
-// Makes a folder; one that another process made meanwhile is as good.
-bool MakeFolder(const QString& path) {
-    return QDir().mkpath(path) || QFileInfo(path).isDir();
+// Reports what failed and, when it is known, why.
+void SetError(QString* error, const QString& what, const QString& reason) {
+    if (!error) return;
+    *error = reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+}
+
+// Why a folder could not be made, judged by the nearest entry on its path
+// that is there; empty when that entry does not explain it.
+QString WhyNoFolder(const QString& path) {
+    QFileInfo at(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!at.exists() && !at.isSymLink() && at.absolutePath() != at.filePath())
+        at.setFile(at.absolutePath());
+    if (!at.exists())
+        return at.isSymLink() ? at.filePath() + QStringLiteral(" is a broken link") : QString();
+    if (!at.isDir()) return at.filePath() + QStringLiteral(" is not a folder");
+    if (!at.isWritable() || !at.isExecutable())
+        return QStringLiteral("nothing can be created in ") + at.filePath();
+    return QString();
+}
+
+// Makes a folder; one that another process made meanwhile is as good. The
+// reason is set on failure only.
+bool MakeFolder(const QString& path, QString* reason) {
+    if (QDir().mkpath(path) || QFileInfo(path).isDir()) return true;
+    *reason = WhyNoFolder(path);
+    return false;
+}
+
+// Opens both files, copies in to tmp and sets the permissions of tmp. The
+// reason of a failure comes from the file that failed: the other one would
+// only add "Unknown error".
+bool FillCopy(QFile* in, QTemporaryFile* tmp, bool priv, QString* reason) {
+    if (!in->open(QIODevice::ReadOnly)) {
+        *reason = in->errorString();
+        return false;
+    }
+    if (!tmp->open()) {
+        *reason = tmp->errorString();
+        return false;
+    }
+    while (!in->atEnd()) {
+        const QByteArray chunk = in->read(64 * 1024);
+        if (chunk.isEmpty()) {
+            *reason = in->error() == QFile::NoError ? QStringLiteral("the file ended early")
+                                                    : in->errorString();
+            return false;
+        }
+        if (tmp->write(chunk) != chunk.size()) {
+            *reason = tmp->errorString();
+            return false;
+        }
+    }
+    if (!tmp->flush() ||
+        !tmp->setPermissions(priv ? kPrivateFile
+                                  : in->permissions() | QFile::ReadOwner | QFile::WriteOwner)) {
+        *reason = tmp->errorString();
+        return false;
+    }
+    return true;
 }
 
 // Copies a shipped file under a temporary name beside its target, then moves
@@ -57,30 +113,19 @@
 bool CopyMissing(const QString& from, const QString& to, bool priv, QString* error) {
     if (QFileInfo::exists(to)) return true;
     const QFileInfo target(to);
-    if (!MakeFolder(target.absolutePath())) {
-        if (error) *error = QStringLiteral("cannot create ") + target.absolutePath();
+    QString reason;
+    if (!MakeFolder(target.absolutePath(), &reason)) {
+        SetError(error, QStringLiteral("cannot create ") + target.absolutePath(), reason);
         return false;
     }
     QFile in(from);
     QTemporaryFile tmp(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                        QStringLiteral(".XXXXXX"));
-    bool written = in.open(QIODevice::ReadOnly) && tmp.open();
-    while (written && !in.atEnd()) {
-        const QByteArray chunk = in.read(64 * 1024);
-        written = !chunk.isEmpty() && tmp.write(chunk) == chunk.size();
-    }
-    written = written && tmp.flush() &&
-              tmp.setPermissions(priv ? kPrivateFile
-                                      : in.permissions() | QFile::ReadOwner | QFile::WriteOwner);
-    QString reason = written ? QString() : in.errorString() + u' ' + tmp.errorString();
-    if (written) {
+    if (FillCopy(&in, &tmp, priv, &reason)) {
         tmp.close();
         if (MoveNoReplace(tmp.fileName(), to, &reason) != MoveResult::Failed) return true;
     }
-    if (error) {
-        *error = QStringLiteral("cannot copy ") + from + QStringLiteral(" to ") + to +
-                 QStringLiteral(": ") + reason.trimmed();
-    }
+    SetError(error, QStringLiteral("cannot copy ") + from + QStringLiteral(" to ") + to, reason);
     return false;
 }
 
@@ -119,13 +164,14 @@
 
 bool HomeFolder::Prepare(const QString& home, const QString& shippedData, QString* error) {
     QDir dir(home);
-    if (!MakeFolder(home)) {
-        if (error) *error = QStringLiteral("cannot create the home folder ") + home;
+    QString reason;
+    if (!MakeFolder(home, &reason)) {
+        SetError(error, QStringLiteral("cannot create the home folder ") + home, reason);
         return false;
     }
     for (const QString& sub : LayoutFolders()) {
-        if (!MakeFolder(dir.filePath(sub))) {
-            if (error) *error = QStringLiteral("cannot create ") + dir.filePath(sub);
+        if (!MakeFolder(dir.filePath(sub), &reason)) {
+            SetError(error, QStringLiteral("cannot create ") + dir.filePath(sub), reason);
             return false;
         }
     }
